DxfArc works out the ends of an arc twice, once in CreateElement and once in CreateDirect, and each has its own version of the centre-plus-radius formula, the mirroring for an arc seen from below and the drawing range check. CreateDirect also negates three x coordinates by hand where CreateElement uses OwnPlane. A fix to one can easily miss the other, and the same arc would then come in differently depending on how it is read. Please have both share one definition of these rules. Every arc must come in, or be left out, as it does today.

DxfArc makes its arc along two routes. CreateElement goes through the insert transforms, and CreateDirect is used when the entity is read directly. Both need the same three points: the centre and the two ends at the angles a1 and a2. Both compute an end as the centre plus the radius times cosine and sine, then bring it from the arc's own plane into the drawing's plane, then apply the transforms. Both finally hold the centre, the two ends and the radius to the drawing range. These are one set of geometric rules, written out in full in two places.

The two versions also look more different than they are. CreateElement computes s and e, then reassigns both through OwnPlane and TransformPoint. CreateDirect computes c, s and t, negates the x of all three inside an if on the extrusion's sign, swaps the ends there, and reassigns all three again for the units. A reader has to work through the negations to see that they are exactly what OwnPlane does, because OwnPlane returns the point with x negated when zSign is below 0 and unchanged otherwise. The name t adds to this: it is the end point in CreateDirect but the transform stack in CreateElement.

I put the shared parts into two small functions in the unnamed namespace. DxfArcEnd takes the centre, the radius, an angle in radians and zSign, and returns the end in the drawing's plane, before any transform. DxfArcInRange checks the two ends, the centre and the radius against the drawing range. Each route then applies its own transform to the result, so every point is written once in its final form and the centre in CreateDirect can be const. The end there becomes e, as in CreateElement.

I considered having CreateDirect simply call CreateElement and decided against it, because the routes really do differ. CreateDirect returns without counting anything when an end is not finite, whereas CreateElement counts any value outside the range as OutOfRange. CreateElement also tests the transformed radius against kCoincidenceTolerance together with the range, and it takes its centre from image.centre. Merging the functions would change which arcs are counted. For the same reason DxfArcInRange leaves the tolerance out, and CreateElement keeps that test beside the call.

The order of operations in CreateDirect needs care. Today the ends are swapped before the unit transform, and now they are swapped after it. That gives the same result, since TransformPoint is a const function of the point alone and both ends go through the same stack. The swap itself still depends on zSign below 0. The Finite test has to stay ahead of the range check: the other way round, an arc with an infinite end would start to be counted as left out.

Take an arc read directly with centre (10, 5), radius 2, angles 0 and 90 degrees, extrusion along minus z and units of millimetres. The present lines compute ends at (12, 5) and, up to rounding, (10, 7). They negate x to get a centre of (-10, 5) and ends of (-12, 5) and (-10, 7), then swap, so the arc runs from (-10, 7) to (-12, 5). The new lines get (-12, 5) and (-10, 7) straight from DxfArcEnd and swap them, so CreateArcThreePoints receives the same centre, start, end and radius.

With the same arc in inches, at 25.4 millimetres per unit, both versions give a centre of (-254, 127), a start of (-254, 177.8), an end of (-304.8, 127) and a radius of 50.8. If the centre's x is 2e12 instead, in millimetres, the ends are finite but beyond the limit of 1e12 that DrawingValueInRange sets, so the arc is counted once as OutOfRange before and after.

Tests should pin down the direct arc seen from below, with its start and end in the right order, in millimetres and in a second unit, because that is where the statements move. An arc in a block seen from below, with equal scales, covers the other use of DxfArcEnd. A finite centre out of range should be counted on both routes. No signature changes, so callers of DxfArc need nothing.

@@ -16,6 +16,17 @@
 
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The end of an arc at an angle (radians) of its own plane, as seen in the
+// drawing's, before any transform.
+Point DxfArcEnd(const Point& centre, double radius, double angle, int zSign) {
+  return OwnPlane({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, zSign);
+}
+
+// An arc's centre, ends and radius, as they go into the design.
+bool DxfArcInRange(const Point& c, const Point& s, const Point& e, double r) {
+  return DrawingPointInRange(c) && DrawingPointInRange(s) && DrawingPointInRange(e) && DrawingValueInRange(r);
+}
+
 // Texts read directly are drawn half as high again as the file states.
 constexpr double kDxfTextHeightFactor = 1.5;
 
@@ -84,14 +95,11 @@
     AddEllipseImage(build, image, true, a1, a2);
     return;
   }
-  Point s{point_.x + radius_ * std::cos(a1), point_.y + radius_ * std::sin(a1)};
-  Point e{point_.x + radius_ * std::cos(a2), point_.y + radius_ * std::sin(a2)};
   const Point c = image.centre;
-  s = t.TransformPoint(OwnPlane(s, Extrusion().ZSign()));
-  e = t.TransformPoint(OwnPlane(e, Extrusion().ZSign()));
+  Point s = t.TransformPoint(DxfArcEnd(point_, radius_, a1, Extrusion().ZSign()));
+  Point e = t.TransformPoint(DxfArcEnd(point_, radius_, a2, Extrusion().ZSign()));
   const double r = image.MajorLength();
-  if (!DrawingPointInRange(c) || !DrawingPointInRange(s) || !DrawingPointInRange(e) || !DrawingValueInRange(r) ||
-      r < kCoincidenceTolerance) {
+  if (!DxfArcInRange(c, s, e, r) || r < kCoincidenceTolerance) {
     build.LeftOut().Add(DxfLeftOutReason::OutOfRange);
     return;
   }
@@ -109,29 +117,22 @@
   }
   const double a1 = DegreesToRadians(start_);
   const double a2 = DegreesToRadians(end_);
-  Point c = point_;
-  Point s{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
-  Point t{c.x + r * std::cos(a2), c.y + r * std::sin(a2)};
+  const int zSign = Extrusion().ZSign();
+  // In millimetres, when the drawing's units are others.
+  const DxfTransformStack& unit = direct.build.Transforms();
+  const Point c = unit.TransformPoint(OwnPlane(point_, zSign));
+  Point s = unit.TransformPoint(DxfArcEnd(point_, r, a1, zSign));
+  Point e = unit.TransformPoint(DxfArcEnd(point_, r, a2, zSign));
   // Seen from below (extrusion 0, 0, -1) the arc is mirrored in x and
   // runs the other way round.
-  if (Extrusion().ZSign() < 0) {
-    c.x = -c.x;
-    s.x = -s.x;
-    t.x = -t.x;
-    std::swap(s, t);
-  }
-  // In millimetres, when the drawing's units are others.
-  const DxfTransformStack& unit = direct.build.Transforms();
-  c = unit.TransformPoint(c);
-  s = unit.TransformPoint(s);
-  t = unit.TransformPoint(t);
+  if (zSign < 0) std::swap(s, e);
   const double radius = unit.TransformLength(r);
-  if (!Finite(s) || !Finite(t)) return;
-  if (!DrawingPointInRange(c) || !DrawingPointInRange(s) || !DrawingPointInRange(t) || !DrawingValueInRange(radius)) {
+  if (!Finite(s) || !Finite(e)) return;
+  if (!DxfArcInRange(c, s, e, radius)) {
     direct.build.LeftOut().Add(DxfLeftOutReason::OutOfRange);
     return;
   }
-  CreateArcThreePoints(direct.build.Design(), c, s, t, radius);
+  CreateArcThreePoints(direct.build.Design(), c, s, e, radius);
 }
 
 void DxfEllipse::CreateElement(DxfBuild& build) const {
